The Year by Year benchmarks only ever work with a single plan. The table benchmark passes no pinned schedule, and no window benchmark pins one. The work a comparison adds is therefore unmeasured: a second schedule, the Difference column and the pinned plan on the chart. A slowdown there would go unnoticed.

Please measure the comparison too: the 1,000-year table with a pinned plan of the same length, opening the window on 40 years with a plan pinned, and refreshing an open window with 1,000 years on both sides. The existing operations should keep their names, order and meaning.

The table case hands `setSchedule` a `std::nullopt` where the pinned schedule belongs. `ScheduleTableModel` documents that a "Difference" column follows when a pinned scenario is present, so this case never has that column and `fitColumns` never measures its texts. `Open` builds a record by pressing Calculate and opens the window on it, and nothing in its preparation pins a plan. The list of operations in `main` names no comparison either.

That matters because a comparison is probably close to the most expensive state of the schedule view. The window holds a second `Schedule` under the same inflation rate, the table gains a column of currency texts, and the chart has a second plan to draw. If any of that becomes slower, the present numbers do not move. I want three measurements that match the existing ones: the table alone, the first opening, and a refresh of a window that is already open.

The first need is a pair of plans that really differ. Pinning an identical plan would be the least code, but every difference would then be zero and the two curves would lie on top of each other, which is a poor stand-in for what users compare. So I let `thousandYears` take the yearly payment, with the present 2921.43 as its default. The call without an argument then gives the same periods as today. The pinned plan uses `PinnedPayment`, which is 2500.

Concretely, the first period today is a rate of 0.04, 100 years, a payment of 2921.43 and an initial value of 1000. `thousandYears()` still gives exactly that. `thousandYears(PinnedPayment)` gives 0.04, 100 years, 2500 and 1000. After one year the amounts paid in differ by 421.43, so the Difference column has a real figure from the first row. From the second period on the initial values differ as well, because each chain carries its own fund value forward.

For the table I extend `Table` rather than write a second class, since the measured sequence is the same: work out, set the model, fit the columns. The constructor takes a `Beside` value that defaults to `Nothing`, and only `PinnedPlan` fills `pinned_`. In `run`, an empty `pinned_` leaves the optional empty, so the model receives what it receives today. Otherwise the second schedule is computed inside the measured call, because the window has to work out both schedules when something changes.

I choose a small enum over a `bool` because the operations are read mostly in the list in `main`. `Table(Beside::PinnedPlan)` explains itself there, while `Table(true)` would send the reader back to the constructor. Both classes default to `Nothing`, so the existing factories compile unchanged and keep their meaning.

For `Open` I follow what a user does: calculate, pin with `pinForComparison`, raise the fund rate by one step, and calculate again. All of this happens in `prepare`, which runs outside the measurement, so the timed part is still only the opening, the first paint and the event processing. Outside re-investment mode a new calculation replaces the record, so the 40-year case ends with one period on show and the earlier one pinned.

The position of that block matters. I put it before the branch for more than 100 years and before the loop that presses Calculate. If it came after the loop, a long chain would need one more Calculate to differ from its pinned copy, and that would push a 1,000-year record past `MaxScheduleYears`. Placed first, it leaves the loop to build the requested number of years as before. With `Nothing` the block is skipped entirely.

The long comparison in the window is harder to reach through the form. It needs two separate 1,000-year chains, and building the second would mean leaving and re-entering re-investment mode, with whatever the form's own handlers do to the state on the way. I would rather not let a benchmark depend on that. `PlanDocument::restore` accepts the record and the pinned periods directly, as a plan file would supply them, and fires nothing but the schedule's listeners.

`restore` also wants the state and the figures. I pass back the form's own state, and I collect the figures by walking `TForm1::figureNames()` and asking `figure` for each, which gives them in the order `restore` expects. The main window therefore keeps its start figures while the record holds the long plan. That mismatch is harmless here, because what is timed is the Year by Year window, which reads the plan's record and comparison.

`ComparisonRefresh` does this set-up once in its constructor, opens the window and lets the events run. Each `run` then calls `refresh` and `repaint`. Nothing has to be rebuilt between calls, so the operation does not set `preparesEachCall`. The pinned `Open` does set it, as the two existing `Open` entries do, because the window must be new every time.

I considered turning the existing cases into comparisons instead of adding new ones. That would break continuity: a result under an old name would suddenly include more work. `benchMain` also selects an operation by its name for instruction counting, so names are something scripts may rely on. I therefore leave the existing entries alone and append the three new ones after them, which also keeps the order of the names that `--list` prints.

The plain table does gain one check for an empty vector and an empty optional per call. Next to 1,000 rows of 80-bit arithmetic and text fitting this should be negligible, although an instruction count may move by a handful. I accept that in exchange for having one `run` whose two variants cannot drift apart.

There is no unit test to extend for a benchmark, so the checks are practical. `--list` should show the old names first and then the three new ones, and each new name should run under `--count` without a failure. It is also worth confirming once that `pinnedSchedule()` holds a value in `ComparisonRefresh`, which is why `run` hands that answer to `DoNotOptimize`. If it were empty, the case would silently measure an ordinary refresh.

@@ -1,6 +1,7 @@
 // The Year by Year window: working out and tabling a 1,000-year schedule,
 // and opening the window (built, filled, laid out and painted) on a record of
-// 40 and of 1,000 years. Runs on the offscreen platform unless
+// 40 and of 1,000 years; the table, the opening and a refresh also with a
+// pinned plan to compare with. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
 #include "bench_main.h"
 
@@ -19,42 +20,63 @@
 
 using namespace tamsel;
 
+// What a case compares its plan with.
+enum class Beside { Nothing, PinnedPlan };
+
+// The pinned plan pays in less a year than the one on show, so that the
+// two differ from the first year on.
+constexpr long double PinnedPayment = 2500;
+
 // Ten re-invested periods of 100 years, each starting from the last one's
 // fund value, as the window would show them.
-std::vector<Period> thousandYears()
+std::vector<Period> thousandYears(Ext payment = 2921.43L)
 {
     std::vector<Period> periods;
     Ext initial = 1000;
     for (int p = 0; p < 10; ++p) {
-        periods.push_back({0.04L, 100, 2921.43L, initial, false});
+        periods.push_back({0.04L, 100, payment, initial, false});
         initial = *computeSchedule(periods, inflationBase(3)).rows.back().value;
     }
     return periods;
 }
 
 // The schedule worked out, put into the table's model and the columns
-// fitted to its texts: what the window does for each Calculate.
+// fitted to its texts: what the window does for each Calculate. Beside a
+// pinned plan its schedule is worked out too, and the table has the
+// "Difference" column.
 class Table : public bench::Case {
 public:
-    Table() { view_.setModel(&model_); }
-    void run() override
-    {
-        model_.setSchedule(computeSchedule(periods_, inflationBase(3)), std::nullopt, LocaleSettings{});
+    explicit Table(Beside beside = Beside::Nothing)
+    {
+        view_.setModel(&model_);
+        if (beside == Beside::PinnedPlan)
+            pinned_ = thousandYears(PinnedPayment);
+    }
+
+    void run() override
+    {
+        std::optional<Schedule> pinned;
+        if (!pinned_.empty())
+            pinned = computeSchedule(pinned_, inflationBase(3));
+        model_.setSchedule(computeSchedule(periods_, inflationBase(3)), std::move(pinned), LocaleSettings{});
         view_.fitColumns();
         benchmark::DoNotOptimize(view_.columnWidth(4));
     }
 
 private:
     std::vector<Period> periods_ = thousandYears();
+    std::vector<Period> pinned_; // empty: nothing to compare with
     ui::ScheduleTableModel model_;
     ui::ScheduleTableView view_;
 };
 
 // A main window whose record holds the given years, and the Year by Year
 // window opened on it for the first time: built, filled, shown and painted.
+// The pinned plan, if any, is the start projection; the record is then
+// calculated at a higher fund rate.
 class Open : public bench::Case {
 public:
-    explicit Open(int years) : years_(years) {}
+    explicit Open(int years, Beside beside = Beside::Nothing) : years_(years), beside_(beside) {}
 
     void prepare() override
     {
@@ -64,6 +86,12 @@
         plan_->window().create();
         window_->showFirst();
         QApplication::processEvents();
+        if (beside_ == Beside::PinnedPlan) {
+            // As the user does it: calculate, pin, change the rate.
+            plan_->window().BtnCalcClick();
+            plan_->pinForComparison();
+            plan_->window().form().step(plan_->window().se_Rate, 1);
+        }
         if (years_ > 100) {
             // The re-investment mode chains periods of the longest term.
             plan_->window().form().activate(plan_->window().cbx_Rinvest);
@@ -83,6 +111,7 @@
 
 private:
     int years_;
+    Beside beside_;
     bench::SilentBoxes boxes_;
     std::unique_ptr<PlanDocument> plan_;
     std::unique_ptr<ui::MainWindow> window_;
@@ -117,6 +146,42 @@
         yby->repaint();
         const auto* part = yby->findChild<ui::RetirementPart*>(QStringLiteral("retirement"));
         benchmark::DoNotOptimize(part->outcome().drawdown.years.size());
+    }
+
+private:
+    bench::SilentBoxes boxes_;
+    std::unique_ptr<PlanDocument> plan_;
+    std::unique_ptr<ui::MainWindow> window_;
+};
+
+// The window open on 1,000 years with a pinned plan of as many: one refresh
+// of the window (both schedules, the table with its differences and the
+// chart) and its repaint, as after each Calculate while comparing.
+class ComparisonRefresh : public bench::Case {
+public:
+    ComparisonRefresh()
+    {
+        plan_ = std::make_unique<PlanDocument>(boxes_, LocaleSettings{});
+        window_ = std::make_unique<ui::MainWindow>(*plan_);
+        plan_->window().create();
+        window_->showFirst();
+        QApplication::processEvents();
+        // Both plans are put in place as a plan file's are; the form keeps
+        // its state and figures, which the Year by Year window does not show.
+        std::vector<Figure> figures;
+        for (const std::string& name : TForm1::figureNames())
+            figures.push_back(plan_->window().figure(name));
+        plan_->restore(plan_->window().state(), thousandYears(), false, thousandYears(PinnedPayment), figures);
+        window_->openYearByYear();
+        QApplication::processEvents();
+    }
+
+    void run() override
+    {
+        ui::YearByYearWindow* yby = window_->yearByYear();
+        yby->refresh();
+        yby->repaint();
+        benchmark::DoNotOptimize(yby->pinnedSchedule().has_value());
     }
 
 private:
@@ -143,6 +208,10 @@
         {"open Year by Year, 40 years", [] { return std::make_unique<Open>(40); }, true},
         {"open Year by Year, 1,000 years", [] { return std::make_unique<Open>(1000); }, true},
         {"1,000-year drawdown, window refreshed", [] { return std::make_unique<RetirementRefresh>(); }},
+        {"1,000-year table with a pinned plan", [] { return std::make_unique<Table>(Beside::PinnedPlan); }},
+        {"open Year by Year, 40 years with a pinned plan",
+         [] { return std::make_unique<Open>(40, Beside::PinnedPlan); }, true},
+        {"1,000-year comparison, window refreshed", [] { return std::make_unique<ComparisonRefresh>(); }},
     };
     return bench::benchMain(argc, argv, operations);
 }
